The load tests for viewpict repeat themselves in ways that make them hard to read and easy to break. The expected results are bare triples such as {1, 11, false}, so a reader must look up each field to see whether a case means a drawn picture, a silent failure or a numbered error. The screen size, the picture's row and its final byte are written as separate literals where the pictures are built and where the screen is checked. Both tests also repeat the same machine setup. Make the expectations readable and state each shared fact once, with every case and check kept as it is.

The two tables in LoadTest carry their expectations as brace-enclosed triples of exit code, error number and a flag for the last byte. A row such as {70000, {1, 896, false}} is correct, but it only reads well to someone who remembers the field order of Outcome. The triples fall into just four shapes: the picture is drawn, the run succeeds without drawing the last byte, the run fails silently, or the run fails with a number.

The shapes matter because two of them differ by one field in a way that is easy to misread. {1, 0, false} is a failure that shows no number, and {0, 0, false} is a success that draws no final byte. In the first table the latter appears for the sizes 1, 2 and 128, and in the second table the former appears for an unselectable drive, a missing directory and an overlong directory. A slip in the first digit would give a test that expects the wrong thing and still looks plausible in review.

The second weakness is the set of literals that tie the picture builder to the screen check. sized_file sets y_min and y_max to 5 and bytes_per_line to 320, and ends the data with 0x21. expect_outcome then allocates 320 * 200 pixels, skips row 5 and looks for 0x21 at 5 * 320 + 0 and 5 * 320 + 1. These are the same facts written in two functions, and nothing links them. Moving the picture to another row means finding each of the fives by hand.

I give those facts names near the top, beside kBufferSize: kWidth, kHeight, kPictureRow and kLastByte. The builder and the check then read the same constants, so they cannot drift apart. The values are the present ones, so the header fields and the final byte that sized_file writes come out identical.

Not every matching number is the same fact, and I have to be careful there. The pattern drawn before a run uses 1 + i % 200, where 200 is only the period of the pattern and not the screen's height. The second test builds its pictures with sized_file(200), where 200 is a file size in bytes. Neither should become kHeight, because that would suggest a relation that does not exist. The value 0x20 that an even data length starts with is likewise not the byte the check looks for, so it stays a literal.

For the expectations I keep the Outcome struct and add three constants, kDrawn, kNothingDrawn and kSilentFailure, plus a small constexpr function failed_with that takes the error number. A function suits the numbered failures because only the number varies between them: 892, 896, 11, 32765 and 32767. One constant per error would only add a name to look up, while the number itself is what the test is about and should stay in the row.

An alternative is to shrink Outcome by deriving the exit code from the error number. That does not work here, since the silent failures have exit code 1 with error 0, just as the successful runs have error 0 with exit code 0. All three fields carry information, so naming the combinations is the better simplification. expect_outcome keeps its signature and still compares each field on its own.

The machine setup is the third repetition. Both tests declare a TestMachine, switch it to mode 19 and write pictures by joining work_dir.path with a name and passing sized_file's result to write_file. I put this in a struct Mode19Machine that derives from TestMachine. Its constructor sets the mode, and its write_picture member takes a name and a size. A free function that returns a prepared machine would be awkward, because TestMachine holds TempDir members whose copy constructor is deleted.

Order needs attention in the second test. Today the mode is set first, then the commands in c.setup run, such as setting the memory to 64 or the DOS version to 1.0, and the files come afterwards. With the mode set in the constructor, the setup loop still follows it directly and the files still come after the loop. I see no reason to find out whether the simulator tolerates another order. A failing pcsim call also still fails the current test, because the constructor runs inside the test body.

expect_outcome also declares width and height only to pass their addresses to m.pixels, and then never reads them. Both parameters of pixels default to nullptr, so m.pixels() gives the same vector without the two dead variables. The check that matters, that after has the same size as before, remains an ASSERT_EQ ahead of the loops, so the indexing below it stays safe.

Take the first table's case of 129 bytes as an example. Today it expects {0, 0, true}, and the check at the end looks at indices 1600 and 1601 for 0x21. With the names, the row reads {129, kDrawn}, and row is kPictureRow * kWidth, which is again 1600, so the same two pixels are compared with the same value 33. The pattern holds 1 and 2 at those positions before the run, so the check still cannot pass by accident on an untouched screen.

A failing case works the same way. A file of kBufferSize + 1 bytes, which is 55816, expects {1, 896, false} now, and failed_with(896) builds exactly that triple. The run must still exit with 1, print 896, change the error cells and leave the last byte undrawn. For the drive that cannot be selected, kSilentFailure is {1, 0, false}, so standard output must still be empty of digits and error_cells_changed must still be false.

The tables remain aggregate initialisers. An Outcome member accepts an Outcome expression in place of a nested brace list, so the anonymous structs need no change. The row for the directory that does not exist would run past 80 columns with the longer name, so I break it one field per line, as its longer neighbours already are. No new include is needed, since the helpers use only std::string, size_t and functions that these tests already call.

These are tests, so what must be pinned down is that they still demand the same things. I compare the tables row by row: nine sizes and ten error cases, each with its original command line, setup and expected triple. The pixel loop still asserts equality everywhere outside the error cells and the picture's row, and the exit code and standard output checks are unchanged. A new case then needs only a readable row, and a different picture row or final byte needs one constant changed, plus the comments that mention it.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t kBufferSize = viewpict::image_buffer_size;
+// Mode 19's screen, one value a pixel.
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+// The one row the test pictures lie on, and the byte that ends their data.
+constexpr int kPictureRow = 5;
+constexpr uint8_t kLastByte = 0x21;
 // A directory text of 69 characters that DOS accepts (its steps lead to
 // \\PICS) but that leaves image_path no room for the name.
 constexpr const char* kLongDirectory =
@@ -29,9 +35,9 @@
 // whole. Shorter than a header, the bytes are just the header's first.
 std::vector<uint8_t> sized_file(size_t size) {
   PcxFields h;
-  h.y_min = 5;
-  h.y_max = 5;
-  h.bytes_per_line = 320;
+  h.y_min = kPictureRow;
+  h.y_max = kPictureRow;
+  h.bytes_per_line = kWidth;
   std::vector<uint8_t> file = pcx_header(h);
   if (size <= file.size()) {
     file.resize(size);
@@ -43,7 +49,7 @@
     file.push_back(0xC0);
     file.push_back(0x00);
   }
-  file.push_back(0x21);
+  file.push_back(kLastByte);
   return file;
 }
 
@@ -57,14 +63,31 @@
   bool drew_last;  // the file's last byte is on the screen
 };
 
+// The picture is drawn to its last byte.
+constexpr Outcome kDrawn = {0, 0, true};
+// No failure, but the file ends before any picture data.
+constexpr Outcome kNothingDrawn = {0, 0, false};
+// A failure that shows no number.
+constexpr Outcome kSilentFailure = {1, 0, false};
+// A failure that shows the number `error`.
+constexpr Outcome failed_with(int error) { return {1, error, false}; }
+
+// A machine in mode 19, with sized_file pictures in its work directory.
+struct Mode19Machine : TestMachine {
+  Mode19Machine() { pcsim({"mode", "19"}); }
+  void write_picture(const std::string& name, size_t size) const {
+    write_file(work_dir.path + "/" + name, sized_file(size));
+  }
+};
+
 // Runs viewpict with `args` on a mode-19 screen showing a pattern, and
 // checks the number on standard output and on the screen, that nothing
 // else on the screen changed except the picture's row, and the exit code.
 void expect_outcome(const TestMachine& m, const std::vector<std::string>& args,
                     const Outcome& want) {
-  std::vector<uint8_t> before(320 * 200);
+  std::vector<uint8_t> before(kWidth * kHeight);
   for (size_t i = 0; i < before.size(); ++i) before[i] = 1 + i % 200;
-  m.draw(before, 320, 200);
+  m.draw(before, kWidth, kHeight);
   std::vector<std::string> command = {"viewpict"};
   command.insert(command.end(), args.begin(), args.end());
   const RunResult run = m.run(command, "k");
@@ -73,22 +96,22 @@
   for (char c : run.out)
     if (c != ' ' && c != '\n') shown += c;
   EXPECT_EQ(shown, want.error ? std::to_string(want.error) : "");
-  int width = 0, height = 0;
-  const std::vector<uint8_t> after = m.pixels(&width, &height);
+  const std::vector<uint8_t> after = m.pixels();
   ASSERT_EQ(after.size(), before.size());
   bool error_cells_changed = false;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const size_t i = y * 320 + x;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = y * kWidth + x;
       if (in_error_cells(x, y)) {
         error_cells_changed |= after[i] != before[i];
-      } else if (y != 5) {
+      } else if (y != kPictureRow) {
         ASSERT_EQ(after[i], before[i]) << "pixel " << x << "," << y;
       }
     }
   }
   EXPECT_EQ(error_cells_changed, want.error != 0);
-  EXPECT_EQ(after[5 * 320 + 0] == 0x21 || after[5 * 320 + 1] == 0x21,
+  const size_t row = kPictureRow * kWidth;
+  EXPECT_EQ(after[row] == kLastByte || after[row + 1] == kLastByte,
             want.drew_last);
 }
 
@@ -97,17 +120,20 @@
     size_t size;
     Outcome outcome;
   } cases[] = {
-      {0, {1, 892, false}},        {1, {0, 0, false}},
-      {2, {0, 0, false}},          {128, {0, 0, false}},
-      {129, {0, 0, true}},         {kBufferSize - 1, {0, 0, true}},
-      {kBufferSize, {0, 0, true}}, {kBufferSize + 1, {1, 896, false}},
-      {70000, {1, 896, false}},
+      {0, failed_with(892)},
+      {1, kNothingDrawn},
+      {2, kNothingDrawn},
+      {128, kNothingDrawn},
+      {129, kDrawn},
+      {kBufferSize - 1, kDrawn},
+      {kBufferSize, kDrawn},
+      {kBufferSize + 1, failed_with(896)},
+      {70000, failed_with(896)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes");
-    TestMachine m;
-    m.pcsim({"mode", "19"});
-    write_file(m.work_dir.path + "/SIZED.PCX", sized_file(c.size));
+    Mode19Machine m;
+    m.write_picture("SIZED.PCX", c.size);
     expect_outcome(m, {"sized"}, c.outcome);
   }
 }
@@ -119,35 +145,37 @@
     std::vector<std::string> args;
     Outcome outcome;
   } cases[] = {
-      {"no such file", {}, {"nosuch"}, {1, 11, false}},
-      {"an empty command line", {}, {}, {1, 11, false}},
+      {"no such file", {}, {"nosuch"}, failed_with(11)},
+      {"an empty command line", {}, {}, failed_with(11)},
       {"WAIT takes the name as its option",
        {},
        {"WAIT", "PIC.PCX"},
-       {1, 11, false}},
-      {"a directory named like the file", {}, {"folder"}, {1, 11, false}},
-      {"a drive that cannot be selected", {}, {"E:PIC"}, {1, 0, false}},
-      {"a directory that does not exist", {}, {"\\NOSUCH\\PIC"}, {1, 0, false}},
+       failed_with(11)},
+      {"a directory named like the file", {}, {"folder"}, failed_with(11)},
+      {"a drive that cannot be selected", {}, {"E:PIC"}, kSilentFailure},
+      {"a directory that does not exist",
+       {},
+       {"\\NOSUCH\\PIC"},
+       kSilentFailure},
       {"a directory too long for the path",
        {},
        {std::string(kLongDirectory) + "\\PIC"},
-       {1, 0, false}},
-      {"DOS 1", {{"set", "dos-version", "1.0"}}, {"pic"}, {1, 32765, false}},
+       kSilentFailure},
+      {"DOS 1", {{"set", "dos-version", "1.0"}}, {"pic"}, failed_with(32765)},
       {"too little memory",
        {{"set", "memory", "64"}},
        {"pic"},
-       {1, 32767, false}},
-      {"the picture itself", {}, {"pic"}, {0, 0, true}},
+       failed_with(32767)},
+      {"the picture itself", {}, {"pic"}, kDrawn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TestMachine m;
-    m.pcsim({"mode", "19"});
+    Mode19Machine m;
     for (const auto& command : c.setup) m.pcsim(command);
-    write_file(m.work_dir.path + "/PIC.PCX", sized_file(200));
+    m.write_picture("PIC.PCX", 200);
     std::filesystem::create_directory(m.work_dir.path + "/FOLDER.PCX");
     std::filesystem::create_directories(m.work_dir.path + "/PICS/SUB");
-    write_file(m.work_dir.path + "/PICS/PIC.PCX", sized_file(200));
+    m.write_picture("PICS/PIC.PCX", 200);
     expect_outcome(m, c.args, c.outcome);
   }
 }
